The quote click tests check a missing value only for an empty ask, although the bid, the last price and either price limit can be missing too. The routing tables also try each case with a single quote text, so nothing pins what plug-ins receive when the quote is complete. Please cover a missing bid, last price, upper limit and lower limit in the quote text. Also check, for each routing case of the quote board and the option chain, that a complete quote takes the same route and reaches its plug-ins unchanged. Existing expectations must stay.

The table for `QuoteClickText` has columns for the side, the bid, the ask and the last price, but the two limits are written into the call as 74000 and 68000. No row can therefore leave a limit out. Among the three prices, only the ask is ever `std::nullopt`. The declaration takes all five values as `std::optional<double>` and documents that a missing value shows "-", so the tests cover one of five possible gaps.

The rows I want follow directly from that contract. Today the row with side 'A', a bid of 71220, no ask and a last price of 71225 gives "cu2601;1;-;71225;74000;68000;", and it stays as it is apart from having its limits spelled out. A new row with side 'B' and no bid gives "cu2601;2;-;71225;74000;68000;". A row with side 0 and no last price gives "cu2601;1;-;-;74000;68000;", because side 0 puts the last price in both price fields and both are then empty. That last row is the most useful one, since a single missing input has to appear twice.

For the limits I make `up` and `down` columns of the table, in the same order as the parameters. A separate test with its own calls would leave the existing rows untouched, but it would repeat the code, the side and the prices only to vary one argument. With columns, each row states its full input, and the upper and lower limit each get a row of their own. Leaving out one limit at a time also shows that the "-" lands in the right field: no upper limit gives "cu2601;2;71220;71225;-;68000;", and no lower limit gives "cu2601;1;71230;71225;74000;-;".

The routing loops have a different gap. Each row is routed once, with one shared `text`, and the result is compared with `c.sends`. That text probably contains a "-" which some plug-ins receive as "0", so the rows are good at showing the replacement. They cannot show that the replacement leaves a complete quote alone. A router that overwrote the price field with "0" whether or not it was "-" could still satisfy such a table.

I close this gap by routing every row a second time with a text in which all fields are filled. For the board that is "cu2601;1;71230;71225;74000;68000;", and for the chain it is "SR702C6000;1;148;144.5;216.5;72.5;". Neither contains a "-", so there is nothing to replace, and each plug-in should receive exactly the text that went in. The header describes the routing as a function of the host's state, so the libraries, the message numbers and their order should be those the row already lists.

The expected sends for the second call can therefore be derived from the first. A small helper, `WithText`, takes a copy of the row's sends and sets the text of each one, leaving `library` and `message` untouched. The alternative is a second list of sends in every row, but that would double both tables and let the two lists drift apart. For a row without sends the helper returns an empty vector, so such a row still checks that a complete quote sends nothing.

The second call also compares the flags that the first one compares: `fillPanel` in both loops, `toNormalEntry` for the board and `toOrderPage` for the chain. This matters because the content of the quote should not decide whether the panel is filled or a page comes to the front. I keep to the flag each loop already checks, because what the other flag should be in each case is a separate question. The new checks stay inside the loops, so the `SCOPED_TRACE` in the chain loop, and probably its counterpart in the board loop, names the failing row for them too.

Two comments need attention. The one above the fields says that the last row shows the missing price, which stops being true once rows follow it, and it speaks only of prices although limits can now be missing as well. The worked example above the test lists only four inputs, so it needs the two limits to match its row. I leave negative prices out, because the header does not say how their minus sign is treated next to a lone "-".

@@ -8,26 +8,38 @@
 
 namespace {
 
+// The same plug-ins and messages in the same order, each with the given text.
+std::vector<PluginSend> WithText(std::vector<PluginSend> sends, const QString& text) {
+    for (PluginSend& send : sends)
+        send.text = text;
+    return sends;
+}
+
 // QuoteClickText writes code;side;price;last;upper;lower; with a trailing separator. Side 'B'
 // gives "2" and the bid, 'A' gives "1" and the ask, and side 0 gives "1" with the last price in
-// both price fields. For example, {'B', 71220, 71230, 71225} yields
+// both price fields. For example, {'B', 71220, 71230, 71225, 74000, 68000} yields
 // "cu2601;2;71220;71225;74000;68000;".
 TEST(QuoteClickRouting, TheQuoteTextNamesSideAndPrice) {
     struct Case {
         char side;
-        // A missing price prints as "-", as the last row shows for an empty ask. Whole numbers
-        // print without decimals, and 71225.5 keeps its fraction.
-        std::optional<double> bid, ask, last;
+        // A missing value prints as "-", as the last five rows show for each value in turn. With
+        // side 0 a missing last price empties both price fields. Whole numbers print without
+        // decimals, and 71225.5 keeps its fraction.
+        std::optional<double> bid, ask, last, up, down;
         const char* expected;
     };
     const Case cases[] = {
-        {'B', 71220, 71230, 71225, "cu2601;2;71220;71225;74000;68000;"},
-        {'A', 71220, 71230, 71225, "cu2601;1;71230;71225;74000;68000;"},
-        {0, 71220, 71230, 71225.5, "cu2601;1;71225.5;71225.5;74000;68000;"},
-        {'A', 71220, std::nullopt, 71225, "cu2601;1;-;71225;74000;68000;"},
+        {'B', 71220, 71230, 71225, 74000, 68000, "cu2601;2;71220;71225;74000;68000;"},
+        {'A', 71220, 71230, 71225, 74000, 68000, "cu2601;1;71230;71225;74000;68000;"},
+        {0, 71220, 71230, 71225.5, 74000, 68000, "cu2601;1;71225.5;71225.5;74000;68000;"},
+        {'A', 71220, std::nullopt, 71225, 74000, 68000, "cu2601;1;-;71225;74000;68000;"},
+        {'B', std::nullopt, 71230, 71225, 74000, 68000, "cu2601;2;-;71225;74000;68000;"},
+        {0, 71220, 71230, std::nullopt, 74000, 68000, "cu2601;1;-;-;74000;68000;"},
+        {'B', 71220, 71230, 71225, std::nullopt, 68000, "cu2601;2;71220;71225;-;68000;"},
+        {'A', 71220, 71230, 71225, 74000, std::nullopt, "cu2601;1;71230;71225;74000;-;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteClickText("cu2601", c.side, c.bid, c.ask, c.last, 74000, 68000), QString::fromLatin1(c.expected));
+        EXPECT_EQ(QuoteClickText("cu2601", c.side, c.bid, c.ask, c.last, c.up, c.down), QString::fromLatin1(c.expected));
 }
 
 // Each row sets only the facts it needs. The rows show that the proxy rule outranks the stop page,
@@ -91,6 +103,13 @@
         EXPECT_EQ(r.sends, c.sends);
         EXPECT_EQ(r.fillPanel, c.fill);
         EXPECT_EQ(r.toNormalEntry, c.toNormal);
+        // With no value missing there is nothing to replace: the route is the same, and every
+        // plug-in on it gets the text unchanged.
+        const QString complete = QStringLiteral("cu2601;1;71230;71225;74000;68000;");
+        const QuoteClickRoute full = RouteQuoteDoubleClick(c.facts, complete);
+        EXPECT_EQ(full.sends, WithText(c.sends, complete));
+        EXPECT_EQ(full.fillPanel, c.fill);
+        EXPECT_EQ(full.toNormalEntry, c.toNormal);
     }
 }
 
@@ -165,6 +184,12 @@
         EXPECT_EQ(r.sends, c.sends);
         EXPECT_EQ(r.fillPanel, c.fill);
         EXPECT_EQ(r.toOrderPage, c.toOrderPage);
+        // As on the boards, a complete quote takes the same route and arrives unchanged.
+        const QString complete = QStringLiteral("SR702C6000;1;148;144.5;216.5;72.5;");
+        const QuoteClickRoute full = RouteChainDoubleClick(c.facts, complete);
+        EXPECT_EQ(full.sends, WithText(c.sends, complete));
+        EXPECT_EQ(full.fillPanel, c.fill);
+        EXPECT_EQ(full.toOrderPage, c.toOrderPage);
     }
 }
 
